The tests of the stays-on-top switch look at a single plain window and check a single window flag. A switch that dropped a frameless or tool window's other flags would still pass. So would one that restored and re-maximised the window on the way, or one that moved a dialog's owner instead of the dialog. Full-screen windows, windows hidden after being shown, and windows switched before their first show are not covered either. Please cover these cases in the tests and keep every existing check, so that the documented promises of SetTopMost are actually held.

SetTopMost promises more than setting one flag. Its header says that the window keeps its position, size, state and visibility, and that it is neither hidden nor made anew. The present test takes that seriously for geometry, state, visibility, hide events and the native window id, but its flag checks are narrow. It only asks whether Qt::WindowStaysOnTopHint is set or clear, first on the widget and then on the native window if there is one.

That leaves a plausible mistake unnoticed. Suppose the switch builds a fresh flag value instead of changing the one that is there. A frameless window has Qt::Window, 0x1, and Qt::FramelessWindowHint, 0x800. After such a switch it would have 0x1 and Qt::WindowStaysOnTopHint, 0x40000, and its border would come back. testFlag(Qt::WindowStaysOnTopHint) gives true for that value, so the present comparison passes. If the whole value is compared instead, the expectation is 0x40801, leaving aside hints that Qt adds itself, and the check fails as it should.

I therefore compare complete flag values. A small helper in the anonymous namespace takes the flags recorded beforehand and sets or clears only the stays-on-top hint, which gives the expected value for any step. Because the hint is part of that value, the old check is contained in the new one and nothing is loosened. The widget and its QWindow each get their own recorded starting value, so the test does not assume that Qt keeps the two identical.

The second gap concerns what happens on the way. The test already counts hide events, because a window hidden and shown again looks unchanged at the end. The same argument applies to the state: a maximised window that is restored and then maximised again also ends with the right windowState(). With a visible maximised window, the present lines see Qt::WindowMaximized before and after and pass. A counter for QEvent::WindowStateChange would see the two changes and report 2 instead of 0. TEventCounter already takes the event type as an argument, so this needs one more counter and no new class.

The existing rows cover a plain and a maximised window, each shown or hidden. Full screen is the other state in which a lost state or geometry would be obvious to a user, so it gets the same two rows. I leave minimised windows out of this table. Qt may deliver hide events to a widget when its window is minimised, and on some platforms these can arrive late, so a hide count of 0 would depend on timing rather than on the switch.

The hidden rows have a weakness of their own. A widget that has never been shown probably has no QWindow yet, so the check on windowHandle() is skipped there. A window that was shown and then hidden is a different case, because its native window still exists and has to learn about the new flag while it is invisible. I add a column that says whether the window has a native window, and two rows where it does but is hidden.

The setup for that column is simple. The window is first made visible according to native, the events are processed, and then it is made visible according to visible. For the shown rows the second call changes nothing, and for the rows that are never shown both calls pass false. When native is true, the test also insists on a windowHandle() and a nonzero id, so that the comparison on the native window cannot be skipped silently.

The counters are installed after both visibility calls and their events. This order matters, because the rows that show and then hide their window produce a legitimate hide event during setup. Installed earlier, the hide counter would start at 1 for those rows and fail for a reason that has nothing to do with SetTopMost.

The never-shown case needs a separate follow-up as well. Setting the flag on a widget without a native window is only useful if the flag reaches that window once it is created. A new test switches a fresh widget on, then either repeats that or switches it off, then shows it and checks both the widget and the QWindow. Both outcomes matter: a flag that gets lost is wrong, and so is one that survives being switched off.

For the other flags I prefer a separate data-driven test to another column in the main table. Crossing flag sets with states and visibility would multiply the rows without saying more. The sets are a frameless window, a tool window, a dialog with a title bar but no buttons, and a window that is on top from the start. The last one makes the first switch a repetition and the second one the first real removal, which is an order the main loop does not have.

The last case is about which window gets switched. The main test passes a child widget and expects its top-level window to change, but with only one window there it cannot notice a switch that walks up too far. A dialog with an owner is a child in the object tree and still a window of its own. A lookup that follows parents to the root would therefore move the owner and leave the dialog where it was.

The new test for this uses a widget inside such a dialog. Switching through it must change the dialog and leave the owner alone, then switching the owner must leave the dialog as it is, and switching the dialog off must leave the owner on top. The order covers both directions of a possible mix-up. In the main loop I also check that the flags of the passed child do not change, since the hint belongs to the window and not to the widget that was handed in.

All of these expectations come from the header's wording, which speaks of the widget's window and of a window that is neither hidden nor made anew. Keeping unrelated flags is not spelled out there, but it follows from the purpose of a switch that only moves a window into or out of a band. The implementation probably changes the existing flags in place, because the present checks on hide events and on the window id would hardly pass otherwise.

The comments have to follow. The introduction at the top speaks only of hide events and must mention state changes, and the comment above the main test should say that the other flags stay as well. The new tests use only widgets, the existing counter and Qt calls from headers that are already included, so no further include is needed. The null-widget case stays as it is.

@@ -2,9 +2,9 @@
  * Runs the system helpers on real surroundings where that has no lasting effect, and on a fake
  * where it would: folder lookups use the real file system with TMPDIR changed for one call, the
  * stays-on-top switch works on a real widget, and powering off goes to fake services that record
- * the call. An event filter counts hide events, since a window hidden and shown again would look
- * unchanged afterwards. The program's folder is also asked for during static initialisation,
- * before an application object exists.
+ * the call. An event filter counts hide and state-change events, since a window hidden and shown
+ * again, or restored and maximised again, would look unchanged afterwards. The program's folder is
+ * also asked for during static initialisation, before an application object exists.
  */
 #include "base/winsystem.h"
 #include "tests/support/fakeplatformservices.h"
@@ -43,6 +43,13 @@
     QEvent::Type m_type;
 };
 
+// The flags expected after a switch: the stays-on-top hint as asked, all others as they were.
+Qt::WindowFlags WithTopMost(Qt::WindowFlags flags, bool topMost)
+{
+    flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
+    return flags;
+}
+
 // Asked before main() creates the application object, as the program does while it starts.
 const QString ExeDirBeforeApplication = GetExeDir();
 } // namespace
@@ -58,6 +65,10 @@
     void tempDir();
     void setTopMost_data();
     void setTopMost();
+    void setTopMostKeepsOtherFlags_data();
+    void setTopMostKeepsOtherFlags();
+    void setTopMostBeforeFirstShow();
+    void setTopMostTellsDialogFromOwner();
     void setTopMostWithoutWindow();
     void shutdownAnswersThroughServices_data();
     void shutdownAnswersThroughServices();
@@ -114,30 +125,48 @@
 void TestWinSystem::setTopMost_data()
 {
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("native"); // shown at least once, so that a native window exists
     QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("shown") << true << Qt::WindowNoState;
-    QTest::newRow("hidden") << false << Qt::WindowNoState;
-    QTest::newRow("maximised") << true << Qt::WindowMaximized;
-    QTest::newRow("hidden, maximised") << false << Qt::WindowMaximized;
-}
-
-// The window keeps its place, size, state and visibility. It is never hidden on the way, nor is its
-// native window made anew: a window manager would place that anew and might forget its state.
+    QTest::newRow("shown") << true << true << Qt::WindowNoState;
+    QTest::newRow("hidden") << false << false << Qt::WindowNoState;
+    QTest::newRow("hidden after being shown") << false << true << Qt::WindowNoState;
+    QTest::newRow("maximised") << true << true << Qt::WindowMaximized;
+    QTest::newRow("hidden, maximised") << false << false << Qt::WindowMaximized;
+    QTest::newRow("hidden after being shown, maximised") << false << true << Qt::WindowMaximized;
+    QTest::newRow("full screen") << true << true << Qt::WindowFullScreen;
+    QTest::newRow("hidden, full screen") << false << false << Qt::WindowFullScreen;
+}
+
+// The window keeps its place, size, state, visibility and other flags. It is never hidden on the way
+// and never leaves its state, nor is its native window made anew: a window manager would place that
+// anew and might forget its state.
 void TestWinSystem::setTopMost()
 {
     QFETCH(bool, visible);
+    QFETCH(bool, native);
     QFETCH(Qt::WindowState, state);
     QWidget window;
     QWidget child(&window);
     window.setGeometry(120, 90, 400, 300);
     window.setWindowState(state);
+    // Hiding a window keeps its native window, so showing it first gives a hidden one that has it.
+    window.setVisible(native);
+    QCoreApplication::processEvents();
     window.setVisible(visible);
     QCoreApplication::processEvents();
     const QRect geometry = window.geometry();
+    const Qt::WindowFlags flags = window.windowFlags();
+    const Qt::WindowFlags handleFlags = window.windowHandle() ? window.windowHandle()->flags() : Qt::WindowFlags();
+    const Qt::WindowFlags childFlags = child.windowFlags();
     // Unlike winId, internalWinId does not create a native window and gives 0 where there is none.
     // If it is 0 here, the check in the loop also shows that the switch made none.
     const WId id = window.internalWinId();
+    // Without this the checks on the native window could be skipped unnoticed.
+    if (native)
+        QVERIFY(window.windowHandle() && id != 0);
+    // Installed only now, since the set-up itself may hide the window.
     TEventCounter hides(window, QEvent::Hide);
+    TEventCounter stateChanges(window, QEvent::WindowStateChange);
     // The values cover switching on, repeating the same setting, switching off and switching on
     // again.
     for (const bool topMost : {true, true, false, true}) {
@@ -145,15 +174,85 @@
         // top-level widget itself.
         QVERIFY(SetTopMost(&child, topMost));
         QCoreApplication::processEvents();
-        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+        QCOMPARE(window.windowFlags(), WithTopMost(flags, topMost));
         if (window.windowHandle())
-            QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+            QCOMPARE(window.windowHandle()->flags(), WithTopMost(handleFlags, topMost));
+        QCOMPARE(child.windowFlags(), childFlags);
         QCOMPARE(window.geometry(), geometry);
         QCOMPARE(window.windowState(), state);
         QCOMPARE(window.isVisible(), visible);
         QCOMPARE(hides.Count, 0);
+        QCOMPARE(stateChanges.Count, 0);
         QCOMPARE(window.internalWinId(), id);
     }
+}
+
+void TestWinSystem::setTopMostKeepsOtherFlags_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::newRow("frameless") << (Qt::Window | Qt::FramelessWindowHint);
+    QTest::newRow("tool window") << Qt::WindowFlags(Qt::Tool);
+    QTest::newRow("title bar without buttons") << (Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QTest::newRow("on top from the start") << (Qt::Window | Qt::WindowStaysOnTopHint);
+}
+
+void TestWinSystem::setTopMostKeepsOtherFlags()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    QWidget window(nullptr, flags);
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(window.windowHandle());
+    // Read back rather than taken from the row, because Qt adds hints of its own.
+    const Qt::WindowFlags widgetFlags = window.windowFlags();
+    const Qt::WindowFlags handleFlags = window.windowHandle()->flags();
+    for (const bool topMost : {true, false, true}) {
+        QVERIFY(SetTopMost(&window, topMost));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.windowFlags(), WithTopMost(widgetFlags, topMost));
+        QCOMPARE(window.windowHandle()->flags(), WithTopMost(handleFlags, topMost));
+        QVERIFY(window.isVisible());
+    }
+}
+
+// A window switched before it was ever shown gets its native window later, with the last setting.
+void TestWinSystem::setTopMostBeforeFirstShow()
+{
+    for (const bool topMost : {true, false}) {
+        QWidget window;
+        QVERIFY(SetTopMost(&window, true));
+        QVERIFY(SetTopMost(&window, topMost));
+        window.show();
+        QCoreApplication::processEvents();
+        QVERIFY(window.windowHandle());
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+    }
+}
+
+// A dialog is a child of its owner but a window of its own, so each is switched without the other.
+void TestWinSystem::setTopMostTellsDialogFromOwner()
+{
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Dialog);
+    QWidget inDialog(&dialog);
+    owner.show();
+    dialog.show();
+    QCoreApplication::processEvents();
+    const Qt::WindowFlags ownerFlags = owner.windowFlags();
+    const Qt::WindowFlags dialogFlags = dialog.windowFlags();
+
+    QVERIFY(SetTopMost(&inDialog, true));
+    QCOMPARE(dialog.windowFlags(), WithTopMost(dialogFlags, true));
+    QCOMPARE(owner.windowFlags(), ownerFlags);
+
+    QVERIFY(SetTopMost(&owner, true));
+    QCOMPARE(dialog.windowFlags(), WithTopMost(dialogFlags, true));
+    QCOMPARE(owner.windowFlags(), WithTopMost(ownerFlags, true));
+
+    QVERIFY(SetTopMost(&inDialog, false));
+    QCOMPARE(dialog.windowFlags(), WithTopMost(dialogFlags, false));
+    QCOMPARE(owner.windowFlags(), WithTopMost(ownerFlags, true));
 }
 
 void TestWinSystem::setTopMostWithoutWindow()
